Merging a page of photos into the list held in ZRRarUzudOvoPhotoInfoStore compares each new photo with the held photos one by one, and a load-more makes that comparison first to decide whether anything is new and then again to append. The cost is the product of both lengths, so scrolling gets slower with each page. Checking and appending photos should cost about the sum of the two lengths, including when one long list is appended at once. Resulting lists, their order, the treatment of duplicates and what the change handler receives must stay as they are.

The cost sits in photosContainSubPhotos. For each entry of subPhotos it runs std::any_of over photos and calls isEqualToPhotoInfo on each pair until one matches. Its own comment says that the cost grows with the product of both lengths. A photo that is not held is the expensive case, because any_of has to reach the end of the list before it can say so, and new photos are exactly what a load-more normally brings.

photosAppendSubPhotos makes this worse, because it calls photosContainSubPhotos once per photo, each time with a one-element list and against the growing target. When a long list is appended to an empty one, the check for the second photo makes one comparison, the check for the third makes two, and so on, so the work is quadratic in the length of that list alone. The photo benchmark appends a generated list to a hot store in a single call, so this path matters as well as paging.

In answered() the two functions run one after the other on the same data. photosContainsSubPhotos decides whether the answer brings anything new, and then photosAppendSubPhotos finds out again which photos those are. For a load-more the second question contains the answer to the first, so one comparison can serve both.

Take 1000 photos held and a load-more answer of 20 photos, none of them held. Today the first check scans 1000 photos for the first entry and returns false. The append then scans 1000 photos for the first entry, 1001 for the second and 1019 for the last, which is 20190 comparisons, or 21190 in total. With a set of guids the same answer needs 20 insertions, 1000 lookups while walking the held photos and 20 lookups while collecting the result, so 1040 set operations plus a cheap self-comparison beside each.

Equality of two photos rests on the guid alone, as the photo record's header states, so a QSet<QString> of guids can replace the pairwise comparison. The remaining question is which side goes into the set. Indexing the held photos is the obvious choice, but it would allocate a set as large as the whole list for each page. I index subPhotos instead and walk the held photos once, removing each guid I meet. The set is then no larger than the answer, and the walk can stop as soon as the set is empty.

Keeping a permanent set of held guids as a member would avoid even that walk. It would need a new member in the header, though, and it would have to follow each place that changes m_photoInfos. It would also do nothing for the static functions, which ZRRarUzudOvoAppData and the recent photos page call on lists of their own. One walk per call is enough to remove the product, and it leaves no second state to keep in step.

The result of the walk is a small PhotoAddition with two parts: the photos that are not held yet, in the order of the answer, and a flag allHeld. The flag is needed beside the list because of null entries. A null entry makes photosContainSubPhotos return false today, yet photosAppendSubPhotos skips it. With only the list, an answer whose sole unmatched entry is null would look like one that brings nothing, and answered() would pass std::nullopt where it passes the photos now.

A photo without a guid needs the same care. By the record's contract it equals no record, itself included, so today it always counts as not held, and each occurrence of it is appended. Putting its guid into the set would make two such photos look like one. I don't want to restate in this file what counts as a missing guid, so canEqualPhoto asks the photo whether it equals itself. A photo that does not stays out of the set on both sides, sets allHeld to false and goes into the addition each time it occurs.

Duplicates within one answer are handled by the same set. While collecting the addition I remove each guid as I take its photo, so a second photo with that guid no longer finds it and is left out. This matches today's check against the growing list, where the first occurrence is already in photos when the second one is examined. Duplicates on the held side do no harm, because removing a guid that has already gone changes nothing.

As a small example, let A and B be held and let a load-more bring A, C and C. Today A is found, C is not, the contain check returns false, and the append adds C once, which gives A, B, C. In the new code the set starts as A and C, and walking the held photos removes A. The addition then consists of C alone and allHeld is false, so the list becomes A, B, C again. In both cases the change handler receives the whole answer A, C, C, not just the addition.

A refresh can use only part of this result. If A and B are held and the answer is C and A, the addition is C, but the list must become C and A, so appending the addition after clearing would lose A. For the first page I therefore use only allHeld, clear the list and call photosAppendSubPhotos with the full answer, which then meets an empty list and only has to drop repeats. A refresh that brings only A still ends with allHeld true and leaves both photos in place. The comparison must still happen before the clearing, so the comment on that order stays, in adapted words.

An empty answer also keeps its meaning. The set is empty, no photo is visited, allHeld keeps its initial value true, and the handler gets std::nullopt as before. The static photosContainSubPhotos likewise still returns true for an empty subPhotos.

There is one trade-off. For a subPhotos of a single photo, the new code hashes the guid of each held photo it visits, where the old code compared one string, so that call is probably a little slower per photo although it stays linear. I accept this instead of keeping a second path for short lists, because two paths would mean two places that have to agree on null entries, missing guids and repeats.

The tests should pin down results and not timings. Useful cases are a load-more that mixes held, new and repeated photos, a list with two photos that have no guid, a null entry passed to both static functions, and a refresh whose answer overlaps the held list. For the refresh, the order of the resulting list and the argument of the change handler both deserve a check. The speed itself belongs in the benchmark, where a long append should now grow roughly in proportion to its length.

@@ -4,12 +4,67 @@
  * request, cancels the older one of its kind and passes a current answer to answered(). There the
  * photos are merged, published to the data source and reported to the change handler. Refresh and
  * load-more have separate numbers and operations, so one does not cancel the other.
+ *
+ * Lists are compared by additionToPhotos(), which walks each list a fixed number of times. The
+ * held list grows with every page, so comparing photos pair by pair would slow each load-more.
  */
 #include "features/photos/ZRRarUzudOvoPhotoInfoStore.h"
 
 #include "base/GWSingleArrayDataSource.h"
 #include "platform/HttpOperation.h"
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
+
+#include <QSet>
+
+namespace {
+
+// What a list of photos would add to the photos already held.
+struct PhotoAddition {
+    // The photos not held yet, in the order of the list; one that occurs twice is here once.
+    ZRRarUzudOvoPhotoInfoStore::Photos photos;
+    // Whether every entry of the list equals a held photo. A null entry makes this false although
+    // it is not among the photos above, so an empty photos alone does not tell it.
+    bool allHeld = true;
+};
+
+// A photo without a guid does not even equal itself. Such a photo, like a null entry, must stay
+// out of a set of guids, where two of them would look like the same photo.
+bool canEqualPhoto(const ZRRarUzudOvoSharedPhotoInfo::Pointer& photo)
+{
+    return photo && photo->isEqualToPhotoInfo(*photo);
+}
+
+// The set holds guids of subPhotos and not of photos: a page is short, while the held list may be
+// long. The cost grows with the sum of both lengths.
+PhotoAddition additionToPhotos(const ZRRarUzudOvoPhotoInfoStore::Photos& photos,
+                               const ZRRarUzudOvoPhotoInfoStore::Photos& subPhotos)
+{
+    QSet<QString> missing;
+    missing.reserve(subPhotos.size());
+    for (const auto& photo : subPhotos) {
+        if (canEqualPhoto(photo))
+            missing.insert(photo->info().guid);
+    }
+    for (const auto& heldPhoto : photos) {
+        if (missing.isEmpty())
+            break;
+        if (canEqualPhoto(heldPhoto))
+            missing.remove(heldPhoto->info().guid);
+    }
+
+    PhotoAddition addition;
+    for (const auto& photo : subPhotos) {
+        // Taking the guid out of the set leaves out a later photo with the same guid.
+        if (canEqualPhoto(photo) && !missing.remove(photo->info().guid))
+            continue;
+        addition.allHeld = false;
+        if (photo)
+            addition.photos.append(photo);
+    }
+    return addition;
+}
+
+} // namespace
 
 ZRRarUzudOvoPhotoInfoStore* ZRRarUzudOvoPhotoInfoStore::createHotPhotoInfoStoreWithIterfaceParams(
     std::shared_ptr<ZRRarUzudOvoPhotoListInterfaceParams> params)
@@ -131,16 +186,21 @@
 // leaves C and A. An empty answer counts as nothing new, so an empty refresh keeps the old list.
 void ZRRarUzudOvoPhotoInfoStore::answered(const Photos& photos, bool firstPage)
 {
-    if (photosContainsSubPhotos(photos)) {
+    const PhotoAddition addition = additionToPhotos(m_photoInfos, photos);
+    if (addition.allHeld) {
         if (m_dataChangeHandler)
             m_dataChangeHandler(std::nullopt);
         return;
     }
-    // Clearing has to wait until the check above is done, because that check compares the answer
-    // with the photos held so far.
-    if (firstPage)
+    // Clearing has to wait until the comparison above is done, because it sets the answer against
+    // the photos held so far. A refresh then takes the whole answer, including photos that were
+    // held before; a load-more needs only the addition already found.
+    if (firstPage) {
         m_photoInfos.clear();
-    photosAppendSubPhotos(m_photoInfos, photos);
+        photosAppendSubPhotos(m_photoInfos, photos);
+    } else {
+        m_photoInfos.append(addition.photos);
+    }
     publish();
     if (m_dataChangeHandler)
         m_dataChangeHandler(photos);
@@ -165,28 +225,17 @@
     publish();
 }
 
-// Compares each pair, so the cost grows with the product of both lengths. A null entry in
-// subPhotos equals nothing and makes the result false.
+// A null entry in subPhotos equals nothing and makes the result false, and so does a photo without
+// a guid.
 bool ZRRarUzudOvoPhotoInfoStore::photosContainSubPhotos(const Photos& photos, const Photos& subPhotos)
 {
-    for (const auto& photo : subPhotos) {
-        const bool held = std::any_of(photos.cbegin(), photos.cend(), [&](const auto& heldPhoto) {
-            return heldPhoto && photo && heldPhoto->isEqualToPhotoInfo(*photo);
-        });
-        if (!held)
-            return false;
-    }
-    return true;
+    return additionToPhotos(photos, subPhotos).allHeld;
 }
 
 void ZRRarUzudOvoPhotoInfoStore::photosAppendSubPhotos(Photos& photos, const Photos& subPhotos)
 {
-    for (const auto& photo : subPhotos) {
-        // The check runs against the growing list, so a photo that occurs twice within subPhotos
-        // is also added once. Null entries are skipped.
-        if (photo && !photosContainSubPhotos(photos, {photo}))
-            photos.append(photo);
-    }
+    // A photo that occurs twice within subPhotos is also added once. Null entries are skipped.
+    photos.append(additionToPhotos(photos, subPhotos).photos);
 }
 
 ZRRarUzudOvoPhotoInfoStoreArchive ZRRarUzudOvoPhotoInfoStore::archive() const
